The script tests compare the pixels of Arabic, Hebrew and Devanagari cards with Pango's drawing, but they never state that those labels are shaped ones, and the case for plain scripts does not check the texts its labels show. Scripts such as Thai, Khmer, Syriac and Tamil have no case here. Please have the tests pin which kind of label shows a text, for these further scripts too, for cards that mix plain and shaped texts, and across refreshes that switch script. Otherwise a wrong choice of label could go unnoticed. All existing checks must stay as strict as they are.

The program has two kinds of label for card texts: Tk's own, and a shaped label that draws with Pango for texts that need reordering or shaping. `tk::label_kind` chooses between them from the text. That choice deserves a test of its own, because a wrong answer sends a text to a widget that may draw it badly.

The present checks approach the choice from one side. The case for Latin, Greek, Cyrillic and CJK reads `-underline` from its four labels and expects "-1", which works because only Tk's label knows that option. The case for the shaped scripts compares `-text` and then the pixels, and it never says which widget it looked at. The plain case has the opposite gap: it uses `-text` only as a failure message, so a label that showed the wrong text would still pass.

The pixel comparison does not replace a check of the kind. It tolerates a small share of differing pixels, at most `d.ink / 50`, and when it fails it reports a count of pixels. If the label had the wrong kind, I would rather read that directly than work it out from a count. The pixel comparison stays as it is, and the check of the kind goes before it.

I want two helpers in the fixture, one per kind. `expect_tk_label` asks `label_kind` for "label", compares `-text`, and keeps the exact "-1" check on `-underline`. `expect_shaped_label` asks `label_kind` for `SHAPED_LABEL`, compares `-text`, and expects reading `-underline` to fail. Both check the decision and also the widget that resulted from it, so a correct decision that the card ignored would still be caught.

I cannot use the widget class to tell the two kinds apart, because `winfo class` probably answers "Label" for both of them. The `-underline` option is the difference that the file already relies on. For the shaped side I run the `cget` through Tcl's `catch`, which returns "1" when the command ends in an error. This avoids depending on the C++ exception type. The command is built with `tk::make_list`, so the path reaches Tcl properly quoted.

The shaped label's header promises more scripts than the three that the cards cover: Syriac, Thaana, N'Ko, the Indic scripts, Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer. I add a table with one short word for each of them, with Bengali, Tamil, Telugu and Malayalam standing for the Indic group beside Devanagari. If a range of one of these scripts dropped out of the decision, the word for that script would fail under its own name.

I do not compare pixels for these further scripts. A test machine may have no font for Tibetan or N'Ko, and the box drawn for a missing glyph could differ between the screen and the offscreen picture. Which widget shows the text does not depend on fonts, so that is what I check. Pixel checks stay with the scripts that already have them.

The decision itself can be tested without a window. `needs_shaping` must be true for each word alone, and also when the word follows Latin text or precedes digits, since one such character is enough. It must be false for the empty text, for Latin, Greek, Cyrillic and CJK samples, and for digits and brackets. For example, "ภาษาไทย" and "News ภาษาไทย" must both give true, while "42 (7%) [x] {$y" must give false.

Each of these words then becomes the title of a card whose summary is "Summary". The title must be a shaped label that shows the word, and the detail must be a Tk label that shows "Summary\n\nAuthor: N/A". With both labels in one card, the case also shows that a shaped title does not pull its neighbour along.

A separate case covers that independence in the other places of a card. The feed has the Latin title "City news" and a Hebrew description. Its first item has an Arabic title and a Latin summary, and its second item has a Latin title and an Arabic author. The second item's detail begins with "Rain all night." and needs the shaped label only because of the name in its last line. A decision made once per card, or from the summary alone, would fail there. Arabic and Hebrew already have pixel checks, so the three shaped labels of this case are compared with Pango's drawing too.

Refreshing is the other situation in which the kind can go wrong. Path names are reused once their widget is destroyed, so after a refresh a shaped label may take the name that a Tk label had, or the reverse. The new case shows the same feed layout in Arabic and then in Latin, twice over, and checks all four labels each time. The second round matters because Arabic then follows Latin, which a single round would never exercise.

Several cases need the same four labels, so I collect them in `one_item_labels`, with their names in `ONE_ITEM_LABELS` for the messages. The first case loses its local `Label` struct to this and keeps its texts and its pixel check. The plain case gains its expected texts. With the present lines, the title "新聞 [exec x] {$y" only has to sit in a label whose `-underline` is "-1". With the new ones, the label must also hold exactly that text, and `label_kind` must answer "label".

The mixed-text case, the cut summary and the Arabic column use the same helpers. In the mixed case, the header "Mixed" must be a Tk label, while each title and each Arabic detail must be shaped. For the cut summary, the exact expected text moves into the helper, so it is still compared in full. The column gets its check after the peak memory has been read, so the extra calls cannot affect that figure, and it looks at the first and last titles after the twenty refreshes.

What these cases rest on is that the card builder asks `label_kind` separately for each label, which is probably so because the function takes the text of one label. The `-text` comparisons follow what the existing cases already expect, including "Author: N/A" for an item without an author. The tests only observe the program, so nothing changes for a user of the reader.

@@ -1,9 +1,12 @@
 // Cards in right-to-left and shaped scripts: every label shows what Pango
-// draws for its text, in the order of the bidirectional algorithm.
+// draws for its text, in the order of the bidirectional algorithm. Which
+// kind of label shows a text, Tk's own or the shaped one, follows from that
+// text alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/app_fixture.hpp"
 #include "tests/support/label_pixels.hpp"
@@ -31,6 +34,32 @@
     {"devanagari", "शहर के आज के समाचार", "शहर और आसपास के क्षेत्र की ताज़ा ख़बरें",
      "प्रभावित क्षेत्र में भारी बारिश", "उत्तरी क्षेत्रों में पूरी रात भारी बारिश हुई।", "राहुल शर्मा"},
 };
+
+// A word in each further script that needs a shaped label. Their fonts may
+// be missing where the tests run, so only the kind of label is checked.
+struct Word {
+    const char* script;
+    std::string text;
+};
+
+const Word SHAPED_WORDS[] = {
+    {"syriac", "ܫܠܡܐ"},
+    {"thaana", "ދިވެހި"},
+    {"nko", "ߒߞߏ"},
+    {"bengali", "বাংলা"},
+    {"tamil", "தமிழ்"},
+    {"telugu", "తెలుగు"},
+    {"malayalam", "മലയാളം"},
+    {"sinhala", "සිංහල"},
+    {"thai", "ภาษาไทย"},
+    {"lao", "ພາສາລາວ"},
+    {"tibetan", "བོད་སྐད"},
+    {"myanmar", "မြန်မာ"},
+    {"khmer", "ខ្មែរ"},
+};
+
+// The labels of a feed with one item, as one_item_labels() orders them.
+constexpr const char* ONE_ITEM_LABELS[] = {"header title", "description", "news title", "detail"};
 
 class ScriptText : public AppTest {
   protected:
@@ -70,6 +99,30 @@
         EXPECT_LE(d.differing, d.ink / 50) << what << ": " << d.differing << " of " << d.ink;
     }
 
+    // Tk's own label shows `text` (only Tk's label knows -underline).
+    static void expect_tk_label(const tk::Widget& label, const std::string& text) {
+        EXPECT_EQ(tk::label_kind(text), "label") << text;
+        EXPECT_EQ(label.cget("-text"), text);
+        EXPECT_EQ(label.cget("-underline"), "-1") << text;
+    }
+
+    // A shaped label shows `text`: asking it for -underline is an error.
+    static void expect_shaped_label(const tk::Widget& label, const std::string& text,
+                                    const std::string& what) {
+        EXPECT_EQ(tk::label_kind(text), tk::SHAPED_LABEL) << what;
+        EXPECT_EQ(label.cget("-text"), text) << what;
+        const std::string query = tk::make_list({label.path(), "cget", "-underline"});
+        EXPECT_EQ(tk::call({"catch", query}), "1") << what;
+    }
+
+    // The four labels of a column of one feed with one item.
+    std::vector<tk::Widget> one_item_labels() const {
+        const tk::Widget& header = view->news_frames.at(0);
+        const tk::Widget& card = view->news_frames.at(1);
+        return {grid_cell(header, 0, 0), grid_cell(header, 1, 0), grid_cell(card, 0, 1),
+                grid_cell(card, 1, 1)};
+    }
+
     int served_ = 0;
 };
 
@@ -78,23 +131,35 @@
         show(channel(s.title, s.description,
                      item(s.news_title, s.summary, "<author>" + s.author + "</author>")));
         ASSERT_EQ(view->news_frames.size(), 2u) << s.name;
-        const tk::Widget& header = view->news_frames[0];
-        const tk::Widget& card = view->news_frames[1];
-        struct Label {
-            const char* kind;
-            tk::Widget widget;
-            std::string text;
-        };
-        const Label labels[] = {
-            {"header title", grid_cell(header, 0, 0), s.title},
-            {"description", grid_cell(header, 1, 0), s.description},
-            {"news title", grid_cell(card, 0, 1), s.news_title},
-            {"detail", grid_cell(card, 1, 1), s.summary + "\n\nAuthor: " + s.author},
-        };
-        for (const auto& l : labels) {
-            EXPECT_EQ(l.widget.cget("-text"), l.text) << s.name << " " << l.kind;
-            expect_pango_drawing(l.widget, std::string(s.name) + " " + l.kind);
+        const auto labels = one_item_labels();
+        const std::string texts[] = {s.title, s.description, s.news_title,
+                                     s.summary + "\n\nAuthor: " + s.author};
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            const std::string what = std::string(s.name) + " " + ONE_ITEM_LABELS[i];
+            expect_shaped_label(labels[i], texts[i], what);
+            expect_pango_drawing(labels[i], what);
         }
+    }
+}
+
+// One character of such a script is enough, wherever it stands in the text.
+TEST_F(ScriptText, OneWordOfAShapedScriptDecidesForTheWholeText) {
+    for (const auto& w : SHAPED_WORDS) {
+        EXPECT_TRUE(tk::needs_shaping(w.text)) << w.script;
+        EXPECT_TRUE(tk::needs_shaping("News " + w.text)) << w.script;
+        EXPECT_TRUE(tk::needs_shaping(w.text + " 42")) << w.script;
+    }
+    for (const char* plain : {"", "Café", "Ζώνη", "Новости", "新聞", "42 (7%) [x] {$y"})
+        EXPECT_FALSE(tk::needs_shaping(plain)) << plain;
+}
+
+TEST_F(ScriptText, TitlesInFurtherScriptsGetShapedLabels) {
+    for (const auto& w : SHAPED_WORDS) {
+        show(channel("Scripts", "", item(w.text, "Summary")));
+        ASSERT_EQ(view->news_frames.size(), 2u) << w.script;
+        const auto labels = one_item_labels();
+        expect_shaped_label(labels[2], w.text, w.script);
+        expect_tk_label(labels[3], "Summary\n\nAuthor: N/A");
     }
 }
 
@@ -103,11 +168,35 @@
 TEST_F(ScriptText, LatinGreekCyrillicAndCjkCardsKeepTkLabels) {
     show(channel("Café Ζώνη", "Новости", item("新聞 [exec x] {$y", "Summary")));
     ASSERT_EQ(view->news_frames.size(), 2u);
-    const tk::Widget labels[] = {
-        grid_cell(view->news_frames[0], 0, 0), grid_cell(view->news_frames[0], 1, 0),
-        grid_cell(view->news_frames[1], 0, 1), grid_cell(view->news_frames[1], 1, 1)};
-    for (const auto& label : labels)
-        EXPECT_EQ(label.cget("-underline"), "-1") << label.cget("-text");
+    const auto labels = one_item_labels();
+    const std::string texts[] = {"Café Ζώνη", "Новости", "新聞 [exec x] {$y",
+                                 "Summary\n\nAuthor: N/A"};
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        expect_tk_label(labels[i], texts[i]);
+}
+
+// Plain and shaped labels stand side by side in one feed and in one card; a
+// shaped author's name alone makes the detail a shaped label.
+TEST_F(ScriptText, EachLabelFollowsItsOwnText) {
+    const Script& arabic = SCRIPTS[0];
+    const Script& hebrew = SCRIPTS[1];
+    show(channel("City news", hebrew.title,
+                 item(arabic.news_title, "Rain all night.") +
+                     item("Heavy rain", "Rain all night.",
+                          "<author>" + arabic.author + "</author>")));
+    ASSERT_EQ(view->news_frames.size(), 3u);
+    const auto labels = one_item_labels();
+    expect_tk_label(labels[0], "City news");
+    expect_shaped_label(labels[1], hebrew.title, "description");
+    expect_pango_drawing(labels[1], "description");
+    expect_shaped_label(labels[2], arabic.news_title, "first title");
+    expect_pango_drawing(labels[2], "first title");
+    expect_tk_label(labels[3], "Rain all night.\n\nAuthor: N/A");
+
+    expect_tk_label(grid_cell(view->news_frames[2], 0, 1), "Heavy rain");
+    const tk::Widget detail = grid_cell(view->news_frames[2], 1, 1);
+    expect_shaped_label(detail, "Rain all night.\n\nAuthor: " + arabic.author, "second detail");
+    expect_pango_drawing(detail, "second detail");
 }
 
 // Latin names, numbers and brackets inside Arabic, and a Hebrew word inside
@@ -125,9 +214,12 @@
         items += item(t, "ملخص قصير");
     show(channel("Mixed", "", items));
     ASSERT_EQ(view->news_frames.size(), 4u);
+    expect_tk_label(grid_cell(view->news_frames[0], 0, 0), "Mixed");
     for (std::size_t i = 0; i < std::size(titles); ++i) {
         const tk::Widget title = grid_cell(view->news_frames[i + 1], 0, 1);
-        EXPECT_EQ(title.cget("-text"), titles[i]);
+        expect_shaped_label(grid_cell(view->news_frames[i + 1], 1, 1),
+                            "ملخص قصير\n\nAuthor: N/A", "detail of " + titles[i]);
+        expect_shaped_label(title, titles[i], titles[i]);
         expect_pango_drawing(title, titles[i]);
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -137,6 +229,31 @@
     settle();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, "http://example.org/" + std::to_string(titles[0].size()));
+}
+
+// Path names are reused by a refresh, the kind of label is not: it changes
+// with the script of the new texts, in both directions.
+TEST_F(ScriptText, RefreshInAnotherScriptChangesTheKindOfLabel) {
+    const Script& s = SCRIPTS[0];
+    const std::string shaped[] = {s.title, s.description, s.news_title,
+                                  s.summary + "\n\nAuthor: N/A"};
+    const std::string plain[] = {"City news", "Around town", "Heavy rain",
+                                 "Rain all night.\n\nAuthor: N/A"};
+    for (int round = 0; round < 2; ++round) {
+        show(channel(s.title, s.description, item(s.news_title, s.summary)));
+        ASSERT_EQ(view->news_frames.size(), 2u) << "round " << round;
+        const auto arabic = one_item_labels();
+        for (std::size_t i = 0; i < std::size(shaped); ++i) {
+            expect_shaped_label(arabic[i], shaped[i], ONE_ITEM_LABELS[i]);
+            expect_pango_drawing(arabic[i], ONE_ITEM_LABELS[i]);
+        }
+
+        show(channel("City news", "Around town", item("Heavy rain", "Rain all night.")));
+        ASSERT_EQ(view->news_frames.size(), 2u) << "round " << round;
+        const auto latin = one_item_labels();
+        for (std::size_t i = 0; i < std::size(plain); ++i)
+            expect_tk_label(latin[i], plain[i]);
+    }
 }
 
 // The summary is cut at 348 characters in the order they are stored, and
@@ -147,8 +264,9 @@
         summary += "هطلت أمطار غزيرة على المناطق الشمالية طوال الليل. ";
     show(channel("أخبار", "", item("عنوان", summary)));
     const tk::Widget detail = grid_cell(view->news_frames.at(1), 1, 1);
-    const std::string text = detail.cget("-text");
-    EXPECT_EQ(text, test_support::first_code_points(summary, 348) + "...\n\nAuthor: N/A");
+    expect_shaped_label(detail,
+                        test_support::first_code_points(summary, 348) + "...\n\nAuthor: N/A",
+                        "cut summary");
     expect_pango_drawing(detail, "cut summary");
 }
 
@@ -181,6 +299,11 @@
     const long after = test_support::peak_kib();
     EXPECT_EQ(view->news_frames.size(), 120u);
     EXPECT_EQ(tk::call({"llength", tk::call({"info", "commands"})}), commands);
+    // The last column is still made of shaped labels, from end to end.
+    expect_shaped_label(grid_cell(view->news_frames.at(1), 0, 1), s.news_title + " 0",
+                        "first title");
+    expect_shaped_label(grid_cell(view->news_frames.back(), 0, 1), s.news_title + " 4",
+                        "last title");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Sanitizers hold freed memory back (quarantine, shadow): no figure there.
     EXPECT_LE(after, one_refresh * 12 / 10)
